The played peer in the meeting tests can send only a READY without a tag, so no test here takes a meeting with a secret to its end. Nothing reads the READYs that the game sends either. Cover both: a meeting finishes when the peer's READY carries the secret's tag, and it does not finish when that tag is missing, comes from another secret or no longer fits the bytes. Also check the READY that the game sends, with and without a secret. The tests that meet this peer should share their setup, and every existing check has to stay.

The meeting tests play the other game through `MeetingPeer`. Its `start()` takes a side, a delay and a nonce, builds the READY inside its own thread and sends it every 5 ms. The only variation it offers is a negative delay, which leaves out the public value and shortens the message by one byte. A caller therefore cannot put anything behind the READY, and that is exactly where a tag has to go.

This matters because the session supports meetings with a secret. According to `meeting.h`, every READY of such a meeting carries a tag of a key derived from the secret, and a game that does not know the secret cannot take part. With the present peer I cannot write either half of that as a test. Its READY never has a tag, so a meeting with a secret could only run until something stops it.

The second gap is on the receiving side. The peer owns a bound socket and the game sends to it, but `MeetingPeer` never reads from it. The first test checks `own_nonce` and the seed in the session record, and that says nothing about whether the nonce ever left the process. The other game depends on the datagram and not on the record.

I could add a key parameter to `start()`, then a flag for a wrong tag, then another for changed bytes. Each would be one more switch inside the thread, next to the negative delay that already has a special meaning. It is simpler to separate the building of a message from the sending. `start()` then takes the finished messages and sends them in turn, and each test decides what is in them.

`readyMessage()` builds the normal READY with a fresh public value, and `olderReadyMessage()` builds the short one. The older form keeps its exact bytes: delay -1, no public value, and one byte less at the end. The key pair is now made on the test's thread, so I can also expect `MakeKeyPair` to succeed.

For the tag I can use `tagged()`, which already writes the tag directly behind a message and then grows the length by `TAG_BYTES`. `TagMatches` reads the last `TAG_BYTES` of a datagram in the same way. Only the key differs: a READY takes the one from `DeriveMeetingKey`, fed with the bytes that `ParseSecret` gives. The comment of `tagged()` speaks only of messages after READY, so it has to be widened.

The test of the finished meeting should run with the game on either side, because the seed comes from side 0. Take the game as side 1 with its own delay of 2. The peer sends two READYs in turn: one without a tag, with nonce 0x0BAD0003 and delay 8, and one with the tag, with nonce 0x0BAD0001 and delay 3. The meeting has to end with delay 3 and seed 0x0BAD0001. If the READY without a tag had left anything behind, 8 or 0x0BAD0003 would probably show up. The old `start(port, 0, 3, 0x0BAD0001)` could have sent the second nonce only without a tag.

The order of the two messages is deliberate. The one without a tag goes first, so the game has to get past it before it sees the good one. That lets me expect at least one dropped datagram in the session's counters. I add up all the kinds instead of naming one, because the comment on `Drop::BadTag` speaks of datagrams after READY, and I do not want the test to rest on how a READY is classed.

Three READYs must not finish a meeting: one without a tag, one with the tag of another secret, and one whose first byte after the header changes by one bit once the tag is made. Each case expects `done` and `peer_ready` to be false. The drop count must be above zero as well, since a meeting that received nothing would satisfy the first two checks for the wrong reason.

Such a meeting would otherwise wait its full time, so another thread has to call `Stop()`. A fixed sleep would not show that the peer has sent anything. I give the peer an atomic counter, `sent`, and the stopper waits for 40 further sends, which is at least 200 ms at one send every 5 ms. The counter grows whatever `SendTo` returns, so the stopper cannot hang on a send error. A log sink that counts lines would be weaker here, because `NoteDrop` logs only the first few drops of each kind.

For the game's own READY, `received()` empties the peer's socket after `MeetPeer` has returned. The sockets are non-blocking, so the loop ends when `ReceiveFrom` gives -1. `expectGamesReady()` then wants at least one READY, the game's side in the header, a public value, and the nonce that the session holds. With a key it first checks the tag and then leaves those 16 bytes out of what `ReadReady` gets. I call it in the existing delay test without a key and in the new test with one. I assume that the game sends at least one READY before its meeting is done, which has to be so for the other game to finish too.

The setup needs attention because the new tests would otherwise copy it again. Three tests open a probe socket on port 0, read its port and close it, although `freeUdpPort()` further down does the same. The two commits of guest memory also stand at the top of each test that uses the peer. I move `freeUdpPort()` to the top and add `prepareGuestMemory()` and `configFor()`. The latter fills in the port, the peer's address and `rollback = 0`, the values those tests set by hand today.

The values stay the same for the existing tests. In the case with side 1, own delay 2 and peer delay 10, the peer still sends side 0, delay 10 and nonce 0x0BAD0001, and the test still expects a delay of 8 and that nonce as the seed. The test of the older game still sends the cut READY from side 1 and still waits for three dropped ones. In the stop test the configuration keeps its name, because its second half uses the same one again.

One limit remains by choice. I do not compare the match key that both sides derive, because that needs the match number under which the session stores it, and that would have to be checked in the session code first. What the new tests pin down is the visible contract: which READY ends a meeting, which does not, and what the game itself sends.

@@ -25,39 +25,85 @@
 namespace ws = host::winsock;
 using namespace netplay;
 
-// Sends its READY every 5 ms until stopped, as a peer at the meeting point does.
+// A free UDP port on loopback. Opening on port 0 makes the system pick one, and the probe is closed
+// again so that the session can bind that port itself.
+uint16_t freeUdpPort() {
+    int error = 0;
+    const ws::Socket probe = ws::OpenUdp({ws::LOOPBACK, 0}, error);
+    ws::Address local;
+    ws::LocalAddress(probe, local);
+    ws::Close(probe);
+    return local.port;
+}
+
+// A peer's READY with a fresh public value, without a tag.
+Message readyMessage(int side, int32_t delay, uint32_t nonce) {
+    KeyPair keys;
+    EXPECT_TRUE(MakeKeyPair(keys));
+    Message ready;
+    BuildReady(ready, static_cast<uint8_t>(side), 0,
+               {nonce, {600, 1}, delay, true, keys.public_value});
+    return ready;
+}
+
+// The READY of an older game: no delay byte and no public value.
+Message olderReadyMessage(int side, uint32_t nonce) {
+    Message ready;
+    BuildReady(ready, static_cast<uint8_t>(side), 0, {nonce, {600, 1}, -1, false, {}});
+    ready.length -= 1;
+    return ready;
+}
+
+// Sends the messages it is given in turn, one every 5 ms, until stopped, as a peer at the meeting
+// point does with its READY.
 struct MeetingPeer {
     // The socket is bound in the constructor, so the port is known before start() is called. A
     // peer that is never started still has a real address to which a game can send.
     ws::Socket socket = ws::NO_SOCKET;
     ws::Address address;
     std::atomic<bool> stop{false};
+    std::atomic<size_t> sent{0}; // how many messages have gone out so far
     std::thread thread;
     MeetingPeer() {
         int error = 0;
         socket = ws::OpenUdp({ws::LOOPBACK, 0}, error);
         ws::LocalAddress(socket, address);
     }
-    void start(uint16_t to, uint8_t side, int32_t delay, uint32_t nonce) {
+    void start(uint16_t to, std::vector<Message> messages) {
         // The arguments are captured by copy, because the thread runs on after start() has
         // returned.
         thread = std::thread([=, this] {
-            KeyPair keys;
-            MakeKeyPair(keys);
-            Message ready;
-            BuildReady(ready, side, 0, {nonce, {600, 1}, delay, delay >= 0, keys.public_value});
-            if (delay < 0) {
-                ready.length -= 1; // an older game: no delay byte and no public value
-            }
-            // The same READY is sent again and again because UDP promises no delivery, and the
+            // The same messages are sent again and again because UDP promises no delivery, and the
             // game may begin to listen only after the first one.
             while (!stop) {
+                const Message& message = messages[sent % messages.size()];
                 int error = 0;
-                ws::SendTo(socket, ready.data, static_cast<size_t>(ready.length),
+                ws::SendTo(socket, message.data, static_cast<size_t>(message.length),
                            {ws::LOOPBACK, to}, error);
+                ++sent;
                 std::this_thread::sleep_for(5ms);
             }
         });
+    }
+    // Empties the socket and returns the game's messages of the one type.
+    std::vector<Message> received(MessageType type) {
+        std::vector<Message> messages;
+        for (;;) {
+            Message message;
+            ws::Address from;
+            int error = 0;
+            const long size =
+                ws::ReceiveFrom(socket, message.data, sizeof(message.data), &from, error);
+            if (size < 0) {
+                return messages; // nothing waits any more
+            }
+            message.length = static_cast<int32_t>(size);
+            MessageHeader header;
+            if (ReadHeader(message.data, static_cast<size_t>(size), header) &&
+                header.type == type) {
+                messages.push_back(message);
+            }
+        }
     }
     ~MeetingPeer() {
         stop = true;
@@ -70,11 +116,45 @@
     }
 };
 
-TEST(Meeting, BothGamesPlayTheLargerDelayCappedAtEightAndSideZerosNonce) {
-    // No title boots in this process, so the test commits the guest memory itself before the
-    // meeting and the checks below use it.
+// No title boots in this process, so a test commits the guest memory itself before the meeting and
+// its checks use it.
+void prepareGuestMemory() {
     memory::Commit(title::MATCH, 0x1000, 0x04);
     memory::Commit(title::LOCAL_PAD, 0x1000, 0x04);
+}
+
+// A lockstep session of the game with `peer`, on a free port of its own.
+Config configFor(const MeetingPeer& peer) {
+    Config config;
+    config.local_port = freeUdpPort();
+    config.peer = "127.0.0.1:" + std::to_string(peer.address.port);
+    config.rollback = 0;
+    return config;
+}
+
+// The READYs that reached the peer are this meeting's: the game's side, its nonce and a public
+// value, under the tag of `key` when there is one.
+void expectGamesReady(MeetingPeer& peer, int side, const DatagramKey* key) {
+    const std::vector<Message> readys = peer.received(READY);
+    EXPECT_FALSE(readys.empty());
+    for (const Message& ready : readys) {
+        size_t length = static_cast<size_t>(ready.length);
+        if (key != nullptr) {
+            ASSERT_TRUE(TagMatches(*key, ready.data, length));
+            length -= TAG_BYTES;
+        }
+        MessageHeader header;
+        ASSERT_TRUE(ReadHeader(ready.data, length, header));
+        EXPECT_EQ(static_cast<int>(header.side), side);
+        ReadyBody body;
+        ASSERT_TRUE(ReadReady(ready.data, length, body));
+        EXPECT_EQ(body.nonce, session().meeting.own_nonce);
+        EXPECT_TRUE(body.has_public_value);
+    }
+}
+
+TEST(Meeting, BothGamesPlayTheLargerDelayCappedAtEightAndSideZerosNonce) {
+    prepareGuestMemory();
     struct Case {
         int side;
         int own_delay;
@@ -86,19 +166,9 @@
     const Case cases[] = {{0, 2, 4, 4}, {1, 2, 10, 8}, {0, 5, 3, 5}};
     for (const Case& c : cases) {
         MeetingPeer peer;
-        int error = 0;
-        // Opening on port 0 makes the system pick a free port. The probe is closed again so that
-        // the session can bind that port itself.
-        const ws::Socket probe = ws::OpenUdp({ws::LOOPBACK, 0}, error);
-        ws::Address local;
-        ws::LocalAddress(probe, local);
-        ws::Close(probe);
-        Config config;
-        config.local_port = local.port;
-        config.peer = "127.0.0.1:" + std::to_string(peer.address.port);
+        Config config = configFor(peer);
         config.side = c.side;
         config.delay = c.own_delay;
-        config.rollback = 0;
         SetConfig(config);
         // The state is checked only after TakeConfig, which takes up what SetConfig handed over.
         // The tests below call the two in the same order.
@@ -106,7 +176,7 @@
         ASSERT_EQ(State(), STATE_CONFIGURED);
         // The peer plays the opposite side, 1 - c.side. It has to be sending before MeetPeer is
         // called, because that call holds this thread until the meeting ends.
-        peer.start(local.port, static_cast<uint8_t>(1 - c.side), c.peer_delay, 0x0BAD0001);
+        peer.start(config.local_port, {readyMessage(1 - c.side, c.peer_delay, 0x0BAD0001)});
         guest::Write(title::INPUT_RECORDS + 8, 0x55u); // the meeting leaves both ports neutral
         X86Context context;
         MeetPeer(context);
@@ -124,6 +194,8 @@
         EXPECT_EQ(guest::ReadOr<uint32_t>(title::INPUT_RECORDS + 8), 0u);
         EXPECT_EQ(guest::ReadOr<uint32_t>(title::INPUT_RECORDS + 16), NEUTRAL_STICKS);
         EXPECT_FALSE(IsWaiting());
+        // The nonce must have reached the peer too, which needs it for the same seed.
+        expectGamesReady(peer, c.side, nullptr);
         // Stop only ends the session and the TakeConfig after it closes it, so the next case
         // starts from STATE_OFF.
         Stop();
@@ -134,16 +206,6 @@
 } // namespace
 
 namespace {
-
-// A free UDP port on loopback.
-uint16_t freeUdpPort() {
-    int error = 0;
-    const ws::Socket probe = ws::OpenUdp({ws::LOOPBACK, 0}, error);
-    ws::Address local;
-    ws::LocalAddress(probe, local);
-    ws::Close(probe);
-    return local.port;
-}
 
 // Every logged text while it lives.
 struct Lines {
@@ -243,14 +305,9 @@
 }
 
 TEST(Meeting, APeerThatNeverComesEndsTheMeetingAfterSixtySecondsOfTheHostClock) {
-    memory::Commit(title::MATCH, 0x1000, 0x04);
-    memory::Commit(title::LOCAL_PAD, 0x1000, 0x04);
+    prepareGuestMemory();
     MeetingPeer silent; // never sends
-    Config config;
-    config.local_port = freeUdpPort();
-    config.peer = "127.0.0.1:" + std::to_string(silent.address.port);
-    config.rollback = 0;
-    SetConfig(config);
+    SetConfig(configFor(silent));
     TakeConfig();
     // The sixty seconds are measured on a clock the test installs. It goes in before the first
     // reading and comes out after the second, so both readings belong to the same clock.
@@ -280,7 +337,8 @@
     TakeConfig();
 }
 
-// The message with the tag of `key`, as the peer sends it after READY.
+// The message with the tag of `key`, as the peer sends it after READY, and as it sends the READY
+// itself in a meeting with a secret.
 Message tagged(Message message, const DatagramKey& key) {
     // The tag is written directly behind the message and covers exactly the bytes before it, so
     // the length may grow only afterwards. The message is a copy, so the caller's stays without a
@@ -290,9 +348,102 @@
     return message;
 }
 
+// The key of the READY tags in a meeting with `secret`.
+DatagramKey readyKey(const std::string& secret) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ParseSecret(secret, bytes));
+    DatagramKey key{};
+    EXPECT_TRUE(DeriveMeetingKey(bytes, key));
+    return key;
+}
+
+// The datagrams of every kind that the session has dropped since it opened.
+uint64_t droppedDatagrams() {
+    uint64_t total = 0;
+    for (const uint64_t count : session().dropped) {
+        total += count;
+    }
+    return total;
+}
+
+TEST(Meeting, WithASecretOnlyTheReadyWithItsTagCountsAndTheGamesOwnCarriesOne) {
+    prepareGuestMemory();
+    const std::string secret(64, 'c');
+    const DatagramKey key = readyKey(secret);
+    for (const int side : {0, 1}) {
+        MeetingPeer peer;
+        Config config = configFor(peer);
+        config.side = side;
+        config.delay = 2;
+        config.secret = secret;
+        config.secret_source = "the test";
+        SetConfig(config);
+        TakeConfig();
+        ASSERT_EQ(State(), STATE_CONFIGURED) << side;
+        // The READY without a tag goes first, so the game has to get past it. It has a nonce and a
+        // delay of its own, which would show in the seed and the delay if it had counted.
+        peer.start(config.local_port, {readyMessage(1 - side, 8, 0x0BAD0003),
+                                       tagged(readyMessage(1 - side, 3, 0x0BAD0001), key)});
+        X86Context context;
+        MeetPeer(context);
+        const Session& s = session();
+        EXPECT_TRUE(s.meeting.done) << side;
+        EXPECT_EQ(s.delay, 3) << side;
+        EXPECT_EQ(s.meeting.seed, side == 0 ? s.meeting.own_nonce : 0x0BAD0001u) << side;
+        EXPECT_GT(droppedDatagrams(), 0u) << side;
+        expectGamesReady(peer, side, &key);
+        Stop();
+        TakeConfig();
+    }
+}
+
+TEST(Meeting, AReadyWithoutTheRightTagOfTheSecretFinishesNoMeeting) {
+    prepareGuestMemory();
+    const std::string secret(64, 'c');
+    const Message ready = readyMessage(1, 3, 0x0BAD0001);
+    Message changed = tagged(ready, readyKey(secret));
+    changed.data[HEADER_BYTES] ^= 0x02; // the tag no longer fits the bytes before it
+    struct Case {
+        const char* what;
+        Message ready;
+    };
+    const Case cases[] = {
+        {"no tag", ready},
+        {"the tag of another secret", tagged(ready, readyKey(std::string(64, 'd')))},
+        {"one bit changed after the tag was made", changed},
+    };
+    for (const Case& c : cases) {
+        MeetingPeer peer;
+        Config config = configFor(peer);
+        config.secret = secret;
+        config.secret_source = "the test";
+        SetConfig(config);
+        TakeConfig();
+        ASSERT_EQ(State(), STATE_CONFIGURED) << c.what;
+        peer.start(config.local_port, {c.ready});
+        // Stopped once the peer has offered its READY many times, since the meeting would
+        // otherwise wait for its full time.
+        std::thread stopper([&peer] {
+            const size_t enough = peer.sent + 40;
+            while (peer.sent < enough) {
+                std::this_thread::sleep_for(5ms);
+            }
+            Stop();
+        });
+        X86Context context;
+        MeetPeer(context);
+        stopper.join();
+        EXPECT_FALSE(session().meeting.done) << c.what;
+        EXPECT_FALSE(session().meeting.peer_ready) << c.what;
+        // The READYs did arrive: the meeting was not merely left without any.
+        EXPECT_GT(droppedDatagrams(), 0u) << c.what;
+        EXPECT_EQ(State(), STATE_ENDED) << c.what;
+        TakeConfig();
+    }
+}
+
 TEST(Meeting, BackFromEitherPlayerEndsALockstepMatchWhenTheSessionSaysSo) {
-    memory::Commit(title::MATCH, 0x1000, 0x04);
-    memory::Commit(title::LOCAL_PAD, 0x1000, 0x04);
+    prepareGuestMemory();
     struct Case {
         const char* name;
         bool back_ends_match;
@@ -308,10 +459,7 @@
     };
     for (const Case& c : cases) {
         MeetingPeer peer;
-        Config config;
-        config.local_port = freeUdpPort();
-        config.peer = "127.0.0.1:" + std::to_string(peer.address.port);
-        config.rollback = 0;
+        Config config = configFor(peer);
         config.back_ends_match = c.back_ends_match ? 1 : 0;
         SetConfig(config);
         TakeConfig();
@@ -358,23 +506,14 @@
 }
 
 TEST(Meeting, AnOlderGamesReadyWithoutAPublicValueFinishesNoMeeting) {
-    memory::Commit(title::MATCH, 0x1000, 0x04);
-    memory::Commit(title::LOCAL_PAD, 0x1000, 0x04);
+    prepareGuestMemory();
     MeetingPeer older;
-    int error = 0;
-    const ws::Socket probe = ws::OpenUdp({ws::LOOPBACK, 0}, error);
-    ws::Address local;
-    ws::LocalAddress(probe, local);
-    ws::Close(probe);
-    Config config;
-    config.local_port = local.port;
-    config.peer = "127.0.0.1:" + std::to_string(older.address.port);
-    config.rollback = 0;
+    const Config config = configFor(older);
     SetConfig(config);
     TakeConfig();
-    // A delay of -1 makes the peer cut its READY short, so each one is dropped with a log line
-    // about its length.
-    older.start(local.port, 1, -1, 0x0BAD0001);
+    // The older game's READY is too short, so each one is dropped with a log line about its
+    // length.
+    older.start(config.local_port, {olderReadyMessage(1, 0x0BAD0001)});
     // Stopped once a few of the older game's READYs have been dropped.
     int dropped = 0;
     setLogSink([&](int, std::string_view text) {
@@ -400,18 +539,9 @@
 }
 
 TEST(Meeting, AStopEndsTheMeetingAndThenAWaitingFrame) {
-    memory::Commit(title::MATCH, 0x1000, 0x04);
-    memory::Commit(title::LOCAL_PAD, 0x1000, 0x04);
+    prepareGuestMemory();
     MeetingPeer silent; // never sends
-    int error = 0;
-    const ws::Socket probe = ws::OpenUdp({ws::LOOPBACK, 0}, error);
-    ws::Address local;
-    ws::LocalAddress(probe, local);
-    ws::Close(probe);
-    Config config;
-    config.local_port = local.port;
-    config.peer = "127.0.0.1:" + std::to_string(silent.address.port);
-    config.rollback = 0;
+    const Config config = configFor(silent);
     SetConfig(config);
     TakeConfig();
     // MeetPeer blocks this thread, so the stop has to come from another one. The 100 ms give the
